Font definitions that differ in one or two parameters must today repeat everything else, the face name included, because a parameter left out falls back to a fixed default. Variants of one font drift apart easily. Let a definition name another one of the same list in "BasedOn" and take from it the parameters it leaves out, the fallback font included, whatever their order in the list. "DebugFont" must not be handed on. A base that does not exist, loops back or makes the chain too long should be reported and ignored. Definitions without "BasedOn" must give the same fonts as now.

`SFontDef::Read` takes each parameter from a single node and passes a literal default for whatever that node lacks: an empty string for "Fontdef", 0 for "Spacing", 2 for both shadow offsets, -1 for "ScaleTo" and "FixedWidth". `ReadOne` creates a fresh `SFontDef`, reads one node into it and builds the face. Nothing connects one definition to another, so two sizes of the same font have to be written out in full twice.

Take a definition `title` with "Fontdef" `aldrich_48`, "Spacing" 3, "DropshadowOffsetX" 1 and "ScaleTo" 40, and a second one, `title_small`, that holds only "BasedOn" `title` and "Scaling" 0.5. At present "BasedOn" means nothing, `m_sFace` of `title_small` is empty, `CreateGlyphFont` gives null for a name that is no known face, and `ReadOne` returns without adding a font. With the new behaviour `title_small` has the face `aldrich_48`, spacing 3, shadow offsets 1 and 2, and a scaling of 0.5 with no "ScaleTo" in force.

The initial values of the `SFontDef` members are the same as the literals passed in `Read`. I can therefore pass the member's present value as the default of each getter. The first node read into a fresh structure then gives what it gives today, and a second node read over it changes only what it sets. Inheritance becomes a matter of reading the furthest base first and the font's own node last, with no second table of parameters to maintain.

The alternative is to copy settings from the base's font once it is in the set. That would make the order of the list matter, and the values would already be altered by the adjustments, with the metrics measured and scaled. Reading the base from the database node avoids both problems: a definition may stand before its base, and the base's face may even be unknown without affecting the variant, provided the variant names its own face.

The string parameters need some care. `GetStringByURL` returns a reference, and when the parameter is missing it is the default that comes back. Passing `m_sFace` directly would assign the string to itself, and I would have to check that `String` tolerates that. Passing a temporary copy avoids the question, because the temporary lives until the assignment is complete, just as the empty `String()` does now.

Two pairs of parameters compete, and plain inheritance would give surprising results for them. "ScaleTo" probably wins over "Scaling" when both are present, so an inherited "ScaleTo" of 40 would silently cancel the 0.5 that `title_small` asks for. In the same way "Uppercase" is tested first, so an inherited one would hide a variant's own "Smallcaps". `Read` therefore drops the inherited "ScaleTo" when the node has its own "Scaling", and the inherited "Uppercase" when the node turns "Smallcaps" on. It does so before it reads the node's own "ScaleTo" and "Uppercase", so a node that sets both members of a pair is treated as before. In a definition without a base these two resets write the values that are already there.

"DebugFont" is the one parameter in `Read` that should not be inherited. `AddFont` makes a font the debug font when its flag is set, so a variant of the debug font would take that role from its base just by being added later. That line keeps its literal `false`, which means each node read starts the flag anew and the font's own node, read last, decides.

The chain must end whatever the data says. A small fixed array of node references is enough: `ReadChain` starts with the font's own node, looks up each base among the children of the list, and refuses one that is missing, is already in the array or would be a ninth entry. If `a` is based on `b` and `b` on `a`, reading `a` collects `a` and `b`, refuses the return to `a`, and builds the font from `b` with `a` on top. Comparing node identity rather than names means letter case plays no part in loop detection. A limit of eight definitions is generous for variants of one font.

A refused base gets a line through the platform log, in the same form that `RefuseScale` uses, naming the definition that holds the bad reference and the name it gives. What the definition and its accepted bases set still applies. I prefer that to dropping the font, since a definition that names its own face can still be drawn. One without a face anywhere in the chain is skipped by the existing null test after `CreateGlyphFont`.

The fallback needs work outside `Read`, because it is linked in the second loop of `ReadFontDefs`, straight from the child node. A scaled set also links its fallbacks by the name in each font's definition record, and `font->ReadDefinition(node)` fills that record from the font's own node only. So I put the inherited name into the record right after that call and use the record as the default in the second loop. The loop then needs no second walk along the chain, which would also log each refusal twice. A definition that sets an empty "fallback" still gets none, because its own value is read over the inherited one and again in the loop.

There is one awkward case here. If `title` falls back to `title_ru`, and `title_ru` is based on `title`, then `title_ru` would inherit itself as its fallback. `ReadChain` clears the inherited name when it resolves to the node being read, before that node's own values are applied. A definition that names itself explicitly is handled as it is now.

`ReadOne` needs the list node in order to resolve names, so it gains a parameter and the loop passes `node` along. `ReadFontDefs` keeps its signature, and its callers notice nothing unless a definition uses "BasedOn". The comment at the head and the one on `Read` should state the new rule, since the meaning of a missing parameter now depends on it.

A test should load the `title` and `title_small` pair in both orders and compare spacing, shadow offsets and line height. It should also cover an inherited fallback, in the set itself and in a scaled copy of it, a base that carries "DebugFont", a missing base, and a loop of two definitions that both still yield fonts. Finally, a list without "BasedOn" should give the same metrics as before, which pins down that the member defaults and the former literals agree.

@@ -6,6 +6,11 @@
 // that is not a positive finite number (a "ScaleTo" past what a real holds,
 // a "Scaling" of 0) is refused with a line, and the font keeps its face's
 // size.
+//
+// A definition may name another one of the same list in "BasedOn". A
+// parameter it leaves out then has that definition's value (and so on along
+// the chain) instead of the default. Only "DebugFont" is not handed on: a
+// variant must not take that role from its base.
 
 #include "database/DBNode.h"
 #include "database/DBNodePtr.h"
@@ -38,28 +43,36 @@
   i32 m_iFixedWidth = -1;
   float m_fSpacingChange = 0.0f;
   float m_fChangeOffsetY = 0.0f;
-
+  String m_sFallback;
+
+  /// Reads `node` over the present values: a parameter it lacks keeps the
+  /// value of the definition read before it, or the default above.
+  /// "DebugFont" starts anew with each node.
   void Read(const CDBNodePtr& node) {
     // Integers go through the unsigned getter, which takes signed values too.
     auto integer = [&](const char* key, i32 def) {
       return static_cast<i32>(CDBNode::GetUI32ByURL(node, key, static_cast<u32>(def)));
     };
-    m_sFace = CDBNode::GetStringByURL(node, "Fontdef", String());
-    m_iSpacing = integer("Spacing", 0);
-    m_iShadowX = integer("DropshadowOffsetX", 2);
-    m_iShadowY = integer("DropshadowOffsetY", 2);
+    // This node's own choice beats an inherited one that would override it.
+    if (CDBNode::GetBoolByURL(node, "Smallcaps", false)) m_bUppercase = false;
+    if (CDBNode::HasParamByURL(node, "Scaling")) m_fScaleTo = -1.0f;
+    m_sFace = CDBNode::GetStringByURL(node, "Fontdef", String(m_sFace));
+    m_iSpacing = integer("Spacing", m_iSpacing);
+    m_iShadowX = integer("DropshadowOffsetX", m_iShadowX);
+    m_iShadowY = integer("DropshadowOffsetY", m_iShadowY);
     m_bDebug = CDBNode::GetBoolByURL(node, "DebugFont", false);
-    m_bUppercase = CDBNode::GetBoolByURL(node, "Uppercase", false);
-    m_fScaling = CDBNode::GetRealByURL(node, "Scaling", 1.0f);
-    m_fScaleTo = CDBNode::GetRealByURL(node, "ScaleTo", -1.0f);
-    m_iWrapSpaceChange = integer("WrapSpaceChange", 0);
-    m_bSmallcaps = CDBNode::GetBoolByURL(node, "Smallcaps", false);
-    m_fSmallcapsScale = CDBNode::GetRealByURL(node, "SmallcapsScale", 0.0f);
-    m_iSmallcapsOffsetY = integer("SmallcapsOffsetY", 0);
-    m_iMaxDigitWidthChange = integer("MaxDigitWidthChange", 0);
-    m_iFixedWidth = integer("FixedWidth", -1);
-    m_fSpacingChange = CDBNode::GetRealByURL(node, "SpacingChange", 0.0f);
-    m_fChangeOffsetY = CDBNode::GetRealByURL(node, "ChangeOffsetY", 0.0f);
+    m_bUppercase = CDBNode::GetBoolByURL(node, "Uppercase", m_bUppercase);
+    m_fScaling = CDBNode::GetRealByURL(node, "Scaling", m_fScaling);
+    m_fScaleTo = CDBNode::GetRealByURL(node, "ScaleTo", m_fScaleTo);
+    m_iWrapSpaceChange = integer("WrapSpaceChange", m_iWrapSpaceChange);
+    m_bSmallcaps = CDBNode::GetBoolByURL(node, "Smallcaps", m_bSmallcaps);
+    m_fSmallcapsScale = CDBNode::GetRealByURL(node, "SmallcapsScale", m_fSmallcapsScale);
+    m_iSmallcapsOffsetY = integer("SmallcapsOffsetY", m_iSmallcapsOffsetY);
+    m_iMaxDigitWidthChange = integer("MaxDigitWidthChange", m_iMaxDigitWidthChange);
+    m_iFixedWidth = integer("FixedWidth", m_iFixedWidth);
+    m_fSpacingChange = CDBNode::GetRealByURL(node, "SpacingChange", m_fSpacingChange);
+    m_fChangeOffsetY = CDBNode::GetRealByURL(node, "ChangeOffsetY", m_fChangeOffsetY);
+    m_sFallback = CDBNode::GetStringByURL(node, "fallback", String(m_sFallback));
   }
 };
 
@@ -81,15 +94,60 @@
   platform->Log(line.GetCStr());
 }
 
-/// Reads, builds, adjusts and adds one definition.
-void ReadOne(CFontRegistry& set, const CDBNodePtr& node, CTileMap* map) {
+/// The most definitions in one chain of bases, the font's own included.
+constexpr u32 kMaxChain = 8;
+
+/// The line that names a definition whose base is refused; the chain ends
+/// at that definition.
+void RefuseBase(const CDBNodePtr& node, const String& base) {
+  CPlatform* platform = CPlatform::Get();
+  if (!platform) return;
+  String line;
+  line.Format("fonts: '%s': the base '%s' is refused (no such definition, or the chain loops or is too long)",
+              MessageText(node.GetName().GetCStr()).GetCStr(), MessageText(base.GetCStr()).GetCStr());
+  platform->Log(line.GetCStr());
+}
+
+/// Reads definition `node` of the list `fonts` over its bases, the furthest
+/// base first.
+SFontDef ReadChain(const CDBNodePtr& fonts, const CDBNodePtr& node) {
+  CDBNodePtr chain[kMaxChain];
+  u32 count = 0;
+  chain[count++] = node;
+  for (;;) {
+    const CDBNodePtr& last = chain[count - 1];
+    const String baseName = CDBNode::GetStringByURL(last, "BasedOn", String());
+    if (baseName.GetLength() == 0) break;
+    const CDBNodePtr base = fonts.ResolveChild(baseName.GetCStr());
+    bool usable = base.IsValid() && count < kMaxChain;
+    for (u32 i = 0; usable && i < count; ++i) usable = !(chain[i] == base);
+    if (!usable) {
+      RefuseBase(last, baseName);
+      break;
+    }
+    chain[count++] = base;
+  }
   SFontDef def;
+  while (count > 1) def.Read(chain[--count]);
+  // A base may fall back to this very font, which must not inherit itself.
+  if (def.m_sFallback.GetLength() != 0 && fonts.ResolveChild(def.m_sFallback.GetCStr()) == node) {
+    def.m_sFallback = String();
+  }
   def.Read(node);
+  return def;
+}
+
+/// Reads, builds, adjusts and adds one definition of the list `fonts`.
+void ReadOne(CFontRegistry& set, const CDBNodePtr& fonts, const CDBNodePtr& node, CTileMap* map) {
+  const SFontDef def = ReadChain(fonts, node);
   CGlyphFont* font = CreateGlyphFont(def.m_sFace, map);
   if (!font) return;
   // Held here until the set takes its own count (or for its release).
   TSmartPtr<CGlyphFont> hold(font);
   font->ReadDefinition(node);
+  // The record has the node's own values only; an inherited fallback joins
+  // them, as scaled copies of the font are linked by the record's name.
+  if (def.m_sFallback.GetLength() != 0) font->GetDefinition().m_sFallback = def.m_sFallback;
   const float ui = UIScale::Get();
   if (def.m_fChangeOffsetY != 0.0f) font->OffsetY(def.m_fChangeOffsetY * ui);
   if (def.m_bUppercase) {
@@ -127,12 +185,13 @@
 void CFontRegistry::ReadFontDefs(CFontRegistry* set, const CDBNodePtr& node, CTileMap* map) {
   if (!set) return;
   // The count is read again after each child.
-  for (u32 i = 0; i < node.GetChildCount(); ++i) ReadOne(*set, node.GetChild(i), map);
+  for (u32 i = 0; i < node.GetChildCount(); ++i) ReadOne(*set, node, node.GetChild(i), map);
   for (u32 i = 0; i < node.GetChildCount(); ++i) {
     const CDBNodePtr child = node.GetChild(i);
     CGlyphFont* font = set->FindFont(child.GetName().GetCStr());
     if (!font) continue;
-    const String fallbackName = CDBNode::GetStringByURL(child, "fallback", String());
+    // Without one of its own, the fallback its bases gave (see ReadOne).
+    const String fallbackName = CDBNode::GetStringByURL(child, "fallback", String(font->GetDefinition().m_sFallback));
     if (fallbackName.GetLength() == 0) continue;
     if (CGlyphFont* fallback = set->FindFont(fallbackName.GetCStr())) font->SetFallback(fallback);
   }
